The bad-input test for the entry form spoils seven text fields one at a time, but it never touches `typedPrice`, the text that the price was read from when its field was left. A bad text there could tear the book or be refused without a message, and this test would not notice. Please cover it with the same bad texts, both beside a good price and beside a price of 0. Also check, for each bad price, that passing the price itself as `typedPrice` gives the same answer and the same files as leaving it unset.

The test drives one loop from the `kFields` table. Each row holds a name and a pointer to a `QString` member of `ledger::EntryForm`, and the loop body assigns the bad text through `form.*field.field`. The seven rows are year, month, day, item, code, price and the other account's name. `typedPrice` has no row, so in all 70 cases it keeps whatever `transfer()` gives it.

That value is always unset. `support::expenseForm` fills `typedPrice` with `std::nullopt`, and `transferForm` builds on it. The header of the entry form describes the field as the text that the price's value was read from when the field was left, with the price itself standing in when it is unset. The main window probably sets it in ordinary use, so the state under test is the less usual one.

The cause of the omission is the table's type. `typedPrice` is a `std::optional<QString>`, and a pointer to a `QString` member cannot point at it. Adding a row is therefore not possible while the table keeps its present shape. I could branch in the loop on a null pointer and treat that as the typed price, but that hides a special case in the body, and it still gives no way to set the price to 0 in the same case.

I prefer to let each row carry a small function, `spoil`, that takes the form and the bad text. Lambdas without captures convert to a plain function pointer, so the table stays an aggregate and needs no new include. The seven present rows keep their names and their order, and each does the same assignment as before. The loop body still makes one call per case, and the refusal and booking checks that follow apply to the new rows unchanged.

Two new rows are worthwhile because the typed text matters in two situations. In the first, the price is the good 500 from `transfer()` and only the typed text is bad. In the second, the price is 0, which is probably what the control holds after it fails to read a number. The header says that a price that reads 0 by mistake is refused, and the typed text is probably what tells a mistake from an intended 0. I do not want to fix in this test which texts are refused and which are booked. The existing rule is enough: a refusal has a message and changes nothing, a booking changes the disk, and the book is whole either way.

Take the text -3 as an example. Today the price row registers a form with price -3 and `typedPrice` unset, and no row registers price 500 with typed text -3. With the new rows, the loop also registers price 500 with typed text -3, and price 0 with typed text -3. The number of cases rises from 7 times 10 to 9 times 10, so the comment that says 70 has to say 90. The counters `tried` and `unclean` need no change, because they count as the loop runs.

The stand-in rule deserves a check of its own, since the loop only judges one answer at a time. A separate test registers each bad price twice, in two new books: once with `typedPrice` unset and once with `typedPrice` equal to the price. For the price -3, both registrations must agree on `beep`, on `message` and on every file in memory. This follows directly from the header's description and does not depend on whether the price is accepted. Separate books are necessary, because a second booking in the same book would add a second line and make the files differ for an unrelated reason.

I compare the two file tables with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`. A failure would otherwise print every file of both books, and the trace already names the bad text. `beep` and `message` use `EXPECT_EQ`, since their values are short enough to help in most cases. None of this touches the program itself, so the only visible differences are the extra cases, the larger count that the test prints, and one more test name.

@@ -76,17 +76,24 @@
 TEST(BadInput, EveryEntryFieldIsAnsweredAndTheBookStaysWhole) {
     const struct {
         const char* name;
-        // A pointer to member lets one loop spoil a single field at a time while the others stay
-        // good.
-        QString ledger::EntryForm::*field;
+        // A function for each row lets one loop spoil a single field at a time while the others
+        // stay good; a pointer to member could not name the typed price, which is optional.
+        void (*spoil)(ledger::EntryForm&, const QString&);
     } kFields[] = {
-        {"year", &ledger::EntryForm::year},
-        {"month", &ledger::EntryForm::month},
-        {"day", &ledger::EntryForm::day},
-        {"item", &ledger::EntryForm::item},
-        {"code", &ledger::EntryForm::code},
-        {"price", &ledger::EntryForm::price},
-        {"other account", &ledger::EntryForm::otherName},
+        {"year", [](ledger::EntryForm& f, const QString& t) { f.year = t; }},
+        {"month", [](ledger::EntryForm& f, const QString& t) { f.month = t; }},
+        {"day", [](ledger::EntryForm& f, const QString& t) { f.day = t; }},
+        {"item", [](ledger::EntryForm& f, const QString& t) { f.item = t; }},
+        {"code", [](ledger::EntryForm& f, const QString& t) { f.code = t; }},
+        {"price", [](ledger::EntryForm& f, const QString& t) { f.price = t; }},
+        {"other account", [](ledger::EntryForm& f, const QString& t) { f.otherName = t; }},
+        // The text the price was read from, beside the good price and beside a price of 0.
+        {"typed price", [](ledger::EntryForm& f, const QString& t) { f.typedPrice = t; }},
+        {"typed price of a 0",
+         [](ledger::EntryForm& f, const QString& t) {
+             f.price = QStringLiteral("0");
+             f.typedPrice = t;
+         }},
     };
     int tried = 0;
     int unclean = 0;
@@ -98,14 +105,14 @@
             smallBook(d);
             const auto before = d.fs.files;
             ledger::EntryForm form = transfer();
-            form.*field.field = bad.text;
+            field.spoil(form, bad.text);
             const ledger::Registration r = ledger::registerEntry({d.dir, kToday}, kToday, form);
             // Compares the whole disk, so a refusal that left a stray file behind counts as a
             // change, and a booking accepted without any change is caught too.
             const bool changed = d.fs.files != before;
             const QString broken = brokenBook(d);
-            // A failure here does not end the loop, so the 7 fields times 10 texts are still tried
-            // and counted, 70 in all.
+            // A failure here does not end the loop, so the 9 rows times 10 texts are still tried
+            // and counted, 90 in all.
             EXPECT_EQ(broken, QString());
             // A refusal says why and changes nothing.
             const bool clean = broken.isEmpty() && (r.beep ? !changed : changed) &&
@@ -116,6 +123,26 @@
         }
     }
     std::printf("[ bad input ] entry fields: %d tried, %d not answered cleanly\n", tried, unclean);
+}
+
+// An unset typed price stands for the price itself, so giving the price as the typed text too
+// changes neither the answer nor the files.
+TEST(BadInput, ABadPriceIsAnsweredAlikeWithAndWithoutItsTypedText) {
+    for (const BadText& bad : kBadTexts) {
+        SCOPED_TRACE(bad.name);
+        ledger::EntryForm form = transfer();
+        form.price = bad.text;
+        support::MemoryDataDir unset;
+        smallBook(unset);
+        const ledger::Registration a = ledger::registerEntry({unset.dir, kToday}, kToday, form);
+        form.typedPrice = bad.text;
+        support::MemoryDataDir typed;
+        smallBook(typed);
+        const ledger::Registration b = ledger::registerEntry({typed.dir, kToday}, kToday, form);
+        EXPECT_EQ(a.beep, b.beep);
+        EXPECT_EQ(a.message, b.message);
+        EXPECT_TRUE(unset.fs.files == typed.fs.files);
+    }
 }
 
 TEST(BadInput, EveryFileIsReadWithoutHarm) {
